A program that never calls srand gets the same random tensors on every run, so trying another weight initialisation means changing and rebuilding it. Let the environment variable FLP_RAND_SEED choose the seed when the first random value is drawn, replacing any seed set earlier. Unset or empty, it should change nothing. Text that is not a decimal number fitting an unsigned int should end the run with a message.

rand_unit turns one std::rand() draw into a float by multiplying it with 0x1p-31f, and it does nothing about the seed. The C standard says that rand() without an earlier srand behaves as if srand(1) had been called. A network program that never seeds therefore starts from identical random values each time. The only way to vary them today is to put an srand call into the program, which is awkward when that program is generated.

The key=value command line would be the other natural home for such an option, but it is parsed by __init, which is outside the job of these helpers. An environment variable can be read exactly where the draw happens. I also considered a separate generator such as std::mt19937, which would give one sequence on every platform. However, flp_api.h promises that random values are rand() * 2^-31 in single precision, and seeding rand() keeps that promise true while a second generator would break it. So the scaling stays as it is and only the starting point of rand() becomes selectable.

The seed has to be applied once, because reseeding on each draw would return the same number forever. A function-local static in rand_unit does this: its initialiser runs at the first draw and is skipped afterwards. As a result, FLP_RAND_SEED replaces a seed the program set before its first random value, while an srand call made later still takes effect. Other users of rand() in the process share the reseeded sequence, which is already the case with srand. A run that draws no random value through rand_unit never looks at the variable, so a malformed value goes unnoticed there.

For parsing I prefer std::from_chars to strtoul, since strtoul skips leading blanks and quietly wraps a minus sign. With FLP_RAND_SEED=7 the present code ignores the variable and an unseeded program draws the srand(1) sequence; the new code calls std::srand(7) before the first draw. With FLP_RAND_SEED=12a the present code again ignores it. The new code reads 12, stops at the letter, and ends the run through vesk::error with a message that quotes 12a and gives the range 0 to 4294967295 for a 32-bit unsigned. The value 4294967296 is refused too, because from_chars reports it as out of range. An empty value counts as unset, so a wrapper script can clear it.

The two parties are separate processes, and a PUBLIC value must be the same at both. If only one side sets the variable, or the sides set different seeds, their PUBLIC random values will probably differ, so the comment on the new helper states that requirement. A test needs a fresh process per case, since the static is initialised only once. It should pin down that seed 7 gives the same values as a program calling srand(7) itself, that unset and empty both leave the program's own seed in force, and that 12a, -1 and 4294967296 each end the run.

@@ -1,6 +1,8 @@
 // Scalars and vectors made from plain numbers, and the components of a floating-point array.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "flp/flp_api.h"
@@ -39,8 +41,29 @@
 
 namespace {
 
+// FLP_RAND_SEED in the environment, a decimal number that fits an unsigned int, seeds rand(); unset
+// or empty, rand() stays as the program left it. PUBLIC random values agree at the two parties only
+// when both draw from the same seed, so set it alike at both.
+bool seed_from_environment() {
+  const char* text = std::getenv("FLP_RAND_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    vesk::error((std::string("FLP_RAND_SEED: \"") + text + "\" is not a decimal number from 0 to " +
+                 std::to_string(UINT_MAX))
+                    .c_str());
+  std::srand(seed);
+  return true;
+}
+
 // rand() in single precision times 2^-31: the largest draws round up to exactly 1.0.
-float rand_unit() { return static_cast<float>(std::rand()) * 0x1p-31f; }
+// The first draw takes the seed from the environment, if there is one.
+float rand_unit() {
+  [[maybe_unused]] static const bool seeded = seed_from_environment();
+  return static_cast<float>(std::rand()) * 0x1p-31f;
+}
 
 // n values made one after the other (random ones draw in element order).
 template <typename Make>
